When only part of the stored profile can be read, the load methods combine a stored value with a default that does not fit it. A match control can pair its stored anchor with the built-in x of the opposite edge, or the reverse, and end up off the screen. A player whose level is unreadable but whose experience survives drops to level 1. A daily mission in state 0 that still has its target can lack a progress value. Loading should give values that fit together in these cases, while complete and empty profiles load as before.

The load methods treat every key as independent. Each read names a key and a default, and whatever cannot be read is replaced by that default. This works for a value that means something alone, such as a sound volume. It goes wrong where two or three keys describe one thing, because the default of one key is then combined with the stored value of another.

A partly readable profile is possible because the checked store keeps a separate check for each value. A value that was changed outside the wrapper, or never written, reads as its default while its neighbours still read normally. The layout is saved in one batch, so a failed save does not split it, but damage to a single entry does. The mission lists have a second way to diverge: IdMap::Parse skips a piece it cannot read and keeps the rest of that list.

The control layout shows the problem most clearly. LoadCustomSettingControl reads anchor, x and y with three separate defaults, and its comment presents this as completing a partial layout. However, x is an offset from the edge that the anchor names. The built-in x values are positive for anchor 1, the left edge, and negative for anchor 2, the right edge. An x that belongs to one edge therefore puts the control outside the screen when it is combined with the other edge.

Take fire2, whose built-in placement is anchor 1, x 140, y 415, and suppose the player moved it to anchor 2 with x -300. If the x entry is unreadable, the present lines give anchor 2 with x 140, which is 140 units beyond the right edge. If the anchor entry is the unreadable one, they give anchor 1 with x -300, which is 300 units beyond the left edge. In both cases the button cannot be reached during a match.

With the new rule both examples give anchor 1 and x 140, together with the stored y. Anchor and x are used as stored only when both can be read. If just x survives, it is kept as long as it does not point to the opposite side from the built-in x. For fire2, a lone x of 200 therefore still gives anchor 1 and x 200, as it does now. A lone x of 0 lies on the edge itself, so it is accepted for either side.

I leave y with its own default, because the anchor only chooses between left and right and says nothing about height. Resetting the whole control whenever one of its three values is missing would be a simpler rule, but it would discard a good anchor and x because of a lost y. Working out the missing anchor from the sign of x is also tempting. It would be a guess about what the player chose, though, and the built-in pair is known to be usable.

To apply this rule I have to know whether a value was read or defaulted, and GetInt does not report that. CheckedPrefs offers no presence query, and its header does not change here. Reading with default 0 settles every non-zero result at once. For a result of 0 I read again with default 1: a stored 0 still gives 0, while a missing value gives 1. The second read is therefore needed only for zeros and missing values, and a small file-local function can hide it.

The level has a similar dependency. LoadUserData reads user_level and user_exp one after the other, and an unreadable level becomes 1 whatever the experience says. CurrLevelInfo is then looked up for level 1, so the player also gets the record of a beginner. The surviving experience total already says where the player belongs, and LevelInfoTable has FindLevelForExp for exactly that question.

Suppose user_exp is 5000, user_level is unreadable, and the ladder starts level 8 at 4800 and level 9 at 6000. The present lines give level 1 and its record. The new lines give level 8, and the lookup below then fetches the record of level 8. A readable level always wins, even when the experience disagrees with it, because correcting a stored level is a different decision and this load should not make it.

The level is derived only when the experience is above 0 and a level table exists. A new player has neither value stored and so still starts at level 1. Without a table, level 1 remains the only sensible answer, and the existing error is still logged. I also keep the default level as a lower bound on the result, so that a table without levels cannot produce anything below 1. The experience now has to be read before the level, but both assignments are adjacent and the reads do not affect each other.

I do not write the derived level back. The header states that LoadUserData writes back only a filled-in user_uuid and user_name, and that contract should hold. Deriving the level again on the next start costs very little and gives the same answer for the same experience. The layout also stays a pure read, so a damaged entry is only replaced when the player saves the layout again.

For the daily missions, the three lists are parsed separately and nothing compares them. With states "101:0,102:0", targets "101:5,102:10" and values "101:3,10x:4", the unreadable piece is skipped and the value list holds only mission 101. Mission 102 then has a state and a target but no progress entry. ChangeDailyMissionValue raises a value only while it is below its target, so a missing entry probably keeps the mission from counting, although that still has to be checked in its own code. The new lines add 102 with value 0, so the mission has a progress entry to count from again.

I limit this to missions whose state is 0. Giving a mission in another state a progress of 0 could let it reach its target a second time, and I would have to check what the other state codes mean before touching it. A lost target cannot be rebuilt from the other two lists, so such a mission loads as it does today. The added entry goes to the end of the value list and stays in memory until the lists are next saved.

Tests should cover fire2 with a lost x, with a lost anchor, and with a lone x on the built-in side, as well as a stored x of 0 together with its anchor, because that depends on the second read. For the level they should cover experience without a level, a readable level that disagrees with the experience, an empty profile, and a hub without a level table. For the missions, one case should fill the gap for state 0, and another should confirm that a non-zero state gets no new value. A complete profile should load exactly as stored in all three areas.

@@ -2,12 +2,19 @@
  * Owns the player's profile and settings in memory and fills them from the preference store.
  * Callers use static methods that look up the one live hub and do nothing when there is none. Each
  * load method reads its own group of keys, with a default for those not stored, and some fill gaps
- * by making a value and storing it. Settings have to be loaded before the language is chosen, and
- * user data before a mission set is drawn, because those steps use the loaded language id and
- * level.
+ * by making a value and storing it. Where several keys describe one thing, a missing one is filled
+ * so that it fits the others: a control's side with its x offset, the level with the experience,
+ * and a mission's progress with its state and target. Those repairs stay in memory. Settings have
+ * to be loaded before the language is chosen, and user data before a mission set is drawn, because
+ * those steps use the loaded language id and level.
  */
 #include "session/GameMaster.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -17,6 +24,57 @@
 #include "session/SystemLanguage.h"
 
 namespace sf {
+
+namespace {
+
+// The stored value, or empty when the key is missing or fails its check. The store only answers
+// with the caller's default in that case, so a 0 is read again with another default: a stored 0
+// comes back as 0 both times, while a missing value follows the default.
+std::optional<std::int32_t> FindStoredInt(const CheckedPrefs& prefs, std::string_view key) {
+    const std::int32_t value = prefs.GetInt(key, 0);
+    if (value != 0 || prefs.GetInt(key, 1) == 0) return value;
+    return std::nullopt;
+}
+
+// Reads one control from its three keys, made of the shared prefix, its own part and "_anchor",
+// "_x" or "_y". The x offset is measured from the edge the anchor names, positive from the left
+// and negative from the right, so these two are never mixed from different edges. The height does
+// not depend on the edge and has a default of its own.
+ControlPlacement ReadControlPlacement(const CheckedPrefs& prefs, const ControlLayoutPreference& control) {
+    const std::string key = std::string(kSettingControlPrefix) + std::string(control.keyPart);
+    const std::optional<std::int32_t> anchor = FindStoredInt(prefs, key + "_anchor");
+    const std::optional<std::int32_t> x = FindStoredInt(prefs, key + "_x");
+    const std::int32_t y = prefs.GetInt(key + "_y", control.y);
+    if (anchor && x) return {*anchor, *x, y};
+    // An x without its anchor is kept when it fits the built-in edge, which its sign tells. The
+    // product is taken in 64 bits because a stored x can be any 32-bit number.
+    if (x && std::int64_t{*x} * control.x >= 0) return {control.anchor, *x, y};
+    // An anchor without its x does not say how far from the edge the control was, so both come
+    // from the built-in layout.
+    return {control.anchor, control.x, y};
+}
+
+// The stored level, even when the experience disagrees with it. Without one, a player who has
+// experience gets the level that experience belongs to, and anyone else starts at the default.
+std::int32_t ReadUserLevel(const CheckedPrefs& prefs, std::int32_t userExp,
+                           const LevelInfoTable* levelTable) {
+    if (const std::optional<std::int32_t> stored = FindStoredInt(prefs, kUserLevel.key)) return *stored;
+    if (userExp <= 0 || levelTable == nullptr) return kUserLevel.defaultValue;
+    // The default is also the lowest level, whatever a table without levels answers.
+    return std::max(kUserLevel.defaultValue, levelTable->FindLevelForExp(userExp));
+}
+
+// Gives a mission that has a target and is still in state 0 a progress of 0 when its own was lost,
+// so that it can be counted again. A mission in another state is left alone, because a progress
+// that starts over could reach the target a second time.
+void FillMissingMissionValues(const IdMap& states, const IdMap& targets, IdMap& values) {
+    for (const auto& [missionId, state] : states) {
+        if (state != 0 || !targets.Contains(missionId)) continue;
+        if (!values.Contains(missionId)) values.Set(missionId, 0);
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. prefs
 // reads services.deviceId, which deviceId then moves from, so prefs has to stay declared before
@@ -111,14 +169,9 @@
     GameMaster* hub = LiveHub("LoadCustomSettingControl");
     if (hub == nullptr) return;
     for (std::size_t i = 0; i < kMatchControlCount; ++i) {
-        const ControlLayoutPreference& control = kControlLayout[i];
-        // Each control has three keys made of the shared prefix, its own part and "_anchor", "_x"
-        // or "_y". Each has its own default, so a layout stored in part is completed from the
-        // built-in one.
-        const std::string key = std::string(kSettingControlPrefix) + std::string(control.keyPart);
-        hub->controlLayout[i] = {hub->prefs.GetInt(key + "_anchor", control.anchor),
-                                 hub->prefs.GetInt(key + "_x", control.x),
-                                 hub->prefs.GetInt(key + "_y", control.y)};
+        // A control stored in part is completed from the built-in layout, but never with an x
+        // offset that belongs to the other edge of the screen.
+        hub->controlLayout[i] = ReadControlPlacement(hub->prefs, kControlLayout[i]);
     }
 }
 
@@ -146,14 +199,17 @@
             "Player " + std::to_string(std::uniform_int_distribution<int>(1000, 9999)(hub->random));
         hub->prefs.SetString(kUserName.key, hub->userName);
     }
-    hub->userLevel = hub->ReadInt(kUserLevel);
+    // The experience comes first because a level that cannot be read is worked out from it. That
+    // level is not stored here; the next load works it out again.
     hub->userExp = hub->ReadInt(kUserExp);
+    hub->userLevel = ReadUserLevel(hub->prefs, hub->userExp, hub->levelTable);
     hub->userCoin = hub->ReadInt(kUserCoin);
     hub->userScore = hub->ReadInt(kUserScore);
     hub->teamDrovikWinCount = hub->ReadInt(kTeamDrovikWinCount);
     hub->deathMatchWinCount = hub->ReadInt(kDeathMatchWinCount);
     hub->friendDrovikWinCount = hub->ReadInt(kFriendDrovikWinCount);
-    // The lookup needs userLevel, which is why the level is read above.
+    // The lookup needs userLevel, whether stored or worked out from the experience, which is why
+    // the level is settled above.
     if (hub->levelTable != nullptr) {
         hub->currLevelInfo = hub->levelTable->GetLevelInfo(hub->userLevel);
     } else {
@@ -194,6 +250,10 @@
     hub->listDailyMissionState = IdMap::Parse(hub->ReadText(kListDailyMissionState));
     hub->listDailyMissionValue = IdMap::Parse(hub->ReadText(kListDailyMissionValue));
     hub->listDailyMissionTarget = IdMap::Parse(hub->ReadText(kListDailyMissionTarget));
+    // The three lists are stored and parsed apart, so one can lose a mission that the others still
+    // have. All of them have to be read before the gaps in the progress can be found.
+    FillMissingMissionValues(hub->listDailyMissionState, hub->listDailyMissionTarget,
+                             hub->listDailyMissionValue);
 }
 
 void GameMaster::ChooseAndLoadLanguage(std::string_view systemLanguage) {
